The test for huge texts tries a single length, 2,000,000 characters on one line. It would still pass if InitDocType skipped re-attaching the highlighter for much shorter texts, or began skipping far too late. Please pin where this performance shortcut starts: just below the limit the highlighter is attached again, from the limit on it stays, including for a text of many short lines.

The shortcut saves the work of highlighting a very long text again when its type is set again but does not change. The present test puts 2,000,000 characters into a PHP window, attaches TxtParser as a marker, calls InitDocType(true) and expects the marker to survive. It then renames the window to a CSS file and expects CSSParser. That covers a text far above the limit and a change of type, but no length at which the highlighter must be attached again although the type stays.

The gap matters in both directions. KeepHighlighterLength is 0x100000, which is 1,048,576 characters. If the skip applied to every text, the 2,000,000 case would still give TxtParser and the rename would still give CSSParser, while ordinary documents would lose their reset. If the limit crept up to 1,500,000, texts between the two values would be highlighted again for nothing, and the present test would not notice that either.

I add a text 16 characters short of the limit, 1,048,560 in all, which must come back as PHPParser, and one of exactly KeepHighlighterLength characters, which must stay TxtParser. The lower case keeps a small distance because I don't want it to depend on whether a final line break counts towards the length; at the limit itself, an extra break would only make the text longer. I take the constant rather than a literal, so a deliberate change of the limit moves the test along with it. Timing the call would be the other way to guard a shortcut like this, but a timing check depends on the machine, whereas the marker shows directly whether the highlighter was attached again.

The third new text has 70,000 lines of 15 characters. Without any line breaks that is 1,050,000 characters, so it is above the limit however the breaks are counted, while no single line is long. It must keep TxtParser too. This separates the length of the document from the length of its longest line, which the program limits separately for dynamic highlighting and word wrap. A one-line text cannot tell the two apart.

All four texts need the same steps: load, attach the marker, set the type again, read the parser's name. I put them into a helper next to ParserName, because the marker has to be attached afresh each time; after the short text the window holds PHPParser, and without a new marker the next check would mean nothing. The 2,000,000 case stays and runs last, so the rename to CSS still starts from that text and its comment remains true. The expectation for the short text rests on the documented meaning of KeepHighlighterLength, that texts of this length or more keep their highlighter. InitDocType probably compares the length in just that way.

@@ -19,6 +19,16 @@
             F->Editor()->Parser() == Data.ParserByName(QString::fromLatin1(n)))
             return QString::fromLatin1(n);
     return QString();
+}
+
+// Loads Text, attaches the plain text parser as a marker and sets the window's type again. The
+// result tells what InitDocType did: TxtParser means that it left the highlighter alone, the
+// parser of the window's own type that it attached that one again.
+QString ParserAfterTypeReset(TChildForm* F, TDataMain& Data, const QString& Text) {
+    F->Editor()->Lines().SetText(Text);
+    F->EditSource()->SetParser(Data.ParserByName(QStringLiteral("TxtParser")));
+    F->InitDocType(true);
+    return ParserName(F, Data);
 }
 
 // Each row opens a window by name alone and checks what the window derived from it: the type
@@ -81,12 +91,20 @@
 // Re-highlighting a huge text is left out when its type stays; a new type re-attaches.
 TEST_F(DocumentWindow, HugeTextKeepsItsHighlighterUnlessTheTypeChanges) {
     TChildForm* f = Open(QStringLiteral("/w/a.php"));
-    f->Editor()->Lines().SetText(QString(2000000, u'x'));
-    // The plain text parser serves as a marker. The name still says PHP, so if InitDocType
-    // attached a highlighter again, PHPParser would replace it.
-    f->EditSource()->SetParser(Data->ParserByName(QStringLiteral("TxtParser")));
-    f->InitDocType(true);
-    EXPECT_EQ(ParserName(f, *Data), QStringLiteral("TxtParser"));
+    // The name says PHP throughout, so PHPParser replaces the marker whenever a highlighter is
+    // attached again. Just below the limit that still happens. The 16 characters leave room for a
+    // final line break, should one be counted.
+    EXPECT_EQ(ParserAfterTypeReset(f, *Data, QString(KeepHighlighterLength - 16, u'x')),
+              QStringLiteral("PHPParser"));
+    // From the limit on the highlighter stays.
+    EXPECT_EQ(ParserAfterTypeReset(f, *Data, QString(KeepHighlighterLength, u'x')),
+              QStringLiteral("TxtParser"));
+    // The whole text counts, not its longest line: 70,000 lines of 15 characters are 1,050,000
+    // characters even without their line breaks.
+    EXPECT_EQ(
+        ParserAfterTypeReset(f, *Data, QStringLiteral("fifteen letters\n").repeated(70000)),
+        QStringLiteral("TxtParser"));
+    EXPECT_EQ(ParserAfterTypeReset(f, *Data, QString(2000000, u'x')), QStringLiteral("TxtParser"));
     // The text still has 2,000,000 characters; only the type differs now, going from 9 to 3, and
     // that is enough to attach the new highlighter.
     f->FName = QStringLiteral("/w/a.css");
